CaptionedPicture draws the caption at full length in a band one line high, so anything that does not fit is cut off. On a narrow picture with a long camera name, the part lost is the time at the end, and a snapshot without its time is of little use. Line breaks in the caption also spread it over several lines, which the band cuts. An overlong caption should keep its end and show that its beginning was shortened, and line breaks should become spaces. Captions that already fit, the picture size and the band height must not change. Without a picture the result stays a null image, but no painting should be attempted.

CaptionedPicture creates an image as wide as the snapshot picture and one caption band higher, then calls drawText with the caption exactly as it was passed in. The rectangle is size.width() by band, and the flags are only AlignLeft and AlignVCenter. Nothing compares the length of the caption with that width. Since the text starts at the left edge, whatever does not fit is lost on the right.

The right end is the worst part to lose. The multiple-view controller passes the name, a space and the time, so a long name pushes the time out of the picture. Take a picture 352 pixels wide, a font in which every character is 7 pixels wide, and the caption "Rear loading dock entrance north-west gate 2024-05-06 07:08:09". That is 62 characters or 434 pixels, so only 50 whole characters fit. The snapshot now ends at "2024-05", with no day and no time of day, and nothing shows that text is missing.

Line breaks are the second way in which a caption fails to fit. CaptionBandHeight returns the height of one line, but drawText starts a new line at each newline unless it is told otherwise. For "Dock\nEast 07:08:09" it lays out two lines and centres them vertically in a band made for one, so roughly the lower half of the first and the upper half of the second remain. The name probably comes from the DVR's channel description, so I would not rely on it being free of such characters.

I want to shorten the caption from the left, using QFontMetrics::elidedText with Qt::ElideLeft. Eliding on the right would lose the time just as clipping does. Eliding in the middle divides the room between both ends, so on a small picture the time could still be cut. In the example above, with an ellipsis that is also 7 pixels wide, 49 characters of the caption remain and the band reads "…dock entrance north-west gate 2024-05-06 07:08:09". Wrapping or a higher band would change the size of the snapshot, which callers and tests can compute from CaptionBandHeight, so I rule that out.

Line breaks have to be replaced before measuring, because the width must be that of the single line that is drawn. I turn newline, carriage return, and the Unicode line and paragraph separators into spaces, so the second example becomes "Dock East 07:08:09". A tab gets the same treatment: drawText without TextExpandTabs already draws it as a space, so only the measurement gains from the replacement. I leave other characters alone and do not collapse runs of spaces, because a caption that fits today should come out as it does now.

The measurement should use painter.fontMetrics() after the font is set. Metrics built from the application font alone follow the screen, whereas the text is drawn on a QImage whose resolution may differ. This requires an active painter, and a null picture gives an output of width 0, which is itself a null image that no painter can begin on. I therefore return a null image right after construction in that case. The caller gets the same result as today, and a failed allocation is covered by the same check.

One limit remains at the narrow end. When not even the ellipsis fits, elidedText returns an empty string, which would leave the band black. In that case I draw the single-line caption and let the rectangle clip it, so a very small picture still shows the beginning of its text as it does now. On a picture only slightly wider, the ellipsis may be followed by just part of the time, which is still the most useful part that fits.

Tests should pin down that a short caption gives the same pixels as before, and that the output is always the snapshot size plus the band. Two long captions that differ only in their last characters should give different bands on a picture too narrow for the whole text, whereas today those bands are identical. A caption with a newline should give the same image as one with a space in its place. A null picture should give a null image. Exact shortened strings depend on the installed font, so I would compare images instead.

@@ -1,5 +1,6 @@
 #include "app/platform/Pictures.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -44,10 +45,39 @@
 
 int CaptionBandHeight() { return QFontMetrics(QGuiApplication::font()).height(); }
 
+namespace {
+
+// The caption without line breaks. The band is one line high: several lines
+// would be centred on it and cut above and below. A tab is drawn as a space,
+// so it becomes one here and is measured as it is drawn.
+QString OnOneLine(QString caption) {
+    for (QChar& c : caption) {
+        const bool lineBreak =
+            c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (lineBreak || c == u'\t') c = u' ';
+    }
+    return caption;
+}
+
+// The caption as the band shows it. The end of a caption holds the time, which
+// a snapshot must not lose, so a caption wider than the band is shortened at
+// its beginning, with an ellipsis in place of what is left out.
+QString CaptionForBand(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QString line = OnOneLine(caption);
+    const QString fitted = metrics.elidedText(line, Qt::ElideLeft, width);
+    // Empty when not even the ellipsis fits. The beginning of the caption, cut
+    // by the band's edge, is then better than a black band.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+}  // namespace
+
 QImage CaptionedPicture(const QImage& picture, const QString& caption) {
     const QSize size = SnapshotPictureSize(picture.size());
     const int band = CaptionBandHeight();
     QImage out(size.width(), size.height() + band, QImage::Format_ARGB32);
+    // No picture, or no memory for the copy: nothing to paint or measure on.
+    if (out.isNull()) return {};
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,7 +86,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(QGuiApplication::font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, size.height(), size.width(), band), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Measured with the painter's metrics: the image's resolution may differ
+    // from the screen's.
+    const QString shown = CaptionForBand(caption, painter.fontMetrics(), size.width());
+    painter.drawText(QRect(0, size.height(), size.width(), band), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.end();
     return out;
 }
